When any strategy on a chart changes, its panel throws away the header and every row, then builds new labels, buttons and style sheets, even if only one status text differs. Strategies can change often while they run, so this is repeated work on the UI thread. A change that leaves the same strategies in the same order should only bring the existing rows up to date, and should not restyle what already has the right style. Rows must show exactly what they show today, and adding or removing a strategy must still refresh the whole panel.

Rebuild() starts with ClearHost() unconditionally and then makes the header label and one row per manager again. It never asks whether the set of strategies has changed. The list's change callback runs it once per change, and most changes of a running strategy are probably a new status text or a switch between running and stopped. Neither of these alters which rows exist.

The cost per row is considerable. RowFor() creates the row widget, the dot, two labels and four buttons, which makes eight widgets, and the header is one more. The dot and the status label each get a style sheet, and Qt processes a sheet and polishes the widget again whenever setStyleSheet is called. The status text is also measured for eliding every time. A strategy's timer ticks every 150 ms in fast mode, so a busy chart can go through this several times a second, on the same thread that draws it.

What is missing is a way to recognise that the rows on screen already belong to the current managers. Filling in a row is also mixed into creating it, so there is no way to refresh a row without making a new one. I therefore separate the two: RowFor() makes the widgets and their connections, and ShowView() puts a StrategyRowView into an existing row. RowFor() calls ShowView() at the end, so a new row and a refreshed row take their values through the same code and cannot drift apart.

To recognise the rows, I store the manager's address as a dynamic property on each row, and HasRowsFor() compares the host with list_->Managers(). It requires the header plus one row per manager, in the same order. A separate table of rows in the class would be a second record to keep in step with the layout, while a property disappears together with its widget. Comparing the old and new StrategyRowView and returning early when they are equal looks tempting, but it would be wrong for the Stop button, as I explain below.

When the count or an address differs, Rebuild() takes the existing route: clear the host, stop there if no strategies are left, otherwise make the header and all rows. I do not try to insert or remove single rows. Adding and removing are user actions and therefore rare, and a full rebuild keeps the rule simple that a row must not outlive its manager. Removing the last strategy still takes the header away, because the in-place branch requires at least one manager.

The Stop handler disables its button directly on click, without going through the view, and relies on the next rebuild to restore it. If a refresh compared views and skipped equal ones, the button could stay disabled although the view says StopEnabled is true. ShowView() therefore calls setEnabled() on Play and Stop every time, which is cheap. Only the style sheets and the eliding are skipped when nothing has changed, and for those the comparison is with what the widget really holds.

A new manager could be allocated at the address of one just destroyed and so match an old row. That is harmless: the button handlers captured the same address, which now points to the live manager, and ShowView() writes every visible value from its view. The stored number is only compared and never turned back into a pointer.

The status text needs one precaution. Today it is measured with the font prepared before the label has a parent. Once the label is inside a window, its own font may take its family from there, so measuring with status->font() during a refresh could cut the same text at a different place than on creation. I keep the prepared font in a property on the label and always measure with it, so a given text is cut identically on both paths. The uncut text stays in fullText, which also tells me whether the eliding has to be repeated.

Take three strategies where one gets a new status text in the same colour. At present that creates 25 widgets and sets the header's, the dots' and the status labels' sheets again, 7 in all, besides whatever the buttons need. Under the new code it creates no widget, sets no style sheet and elides one text. If a strategy goes from stopped to running, its dot changes from #7d8590 to #3fb950, so that dot's sheet is set once, and the status label's sheet only if its colour changes too.

One difference can be noticed: row widgets now survive a change, so a button can keep keyboard focus and a pointer to a row stays valid until strategies are added or removed. A test should check that the row widget is the same before and after a status change, with its text, fullText, colours and button states matching the new view. It should also check that Stop is enabled again when the view allows it, and that adding, removing and removing the last strategy give the same panel as now.

@@ -1,9 +1,9 @@
 /*
  * Shows a chart's strategies as rows of widgets and turns clicks into calls on the strategy list.
  * Data goes one way: a click or an accepted dialog changes the list or a manager, the list's
- * change callback runs Rebuild, and the rows are made anew from the list's row views. Rows
- * therefore keep no state of their own. Dialogs and the change callback can finish late, so they
- * hold a weak reference to alive_ and check it before touching this object.
+ * change callback runs Rebuild, and the rows follow the list's row views: updated in place while
+ * they belong to the same managers, made anew otherwise. Dialogs and the change callback can
+ * finish late, so they hold a weak reference to alive_ and check it before touching this object.
  */
 #include "App/AutoStrategies/ChartStrategies.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +34,49 @@
 using core::autostrategies::AutoStrategySettings;
 using core::strategies::ChartStrategyList;
 using core::strategies::StrategyRowView;
+
+// On a row: the address of the manager it shows, only ever compared.
+constexpr const char* RowManagerProperty = "strategyManager";
+
+// Qt polishes the widget again even for an unchanged sheet, so that case is left out here.
+void SetStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Whether the host holds the header and then one row for each manager, in the same order.
+bool HasRowsFor(const QVBoxLayout& host, const std::vector<std::unique_ptr<ChartStrategies::Manager>>& managers) {
+    if (host.count() != static_cast<int>(managers.size()) + 1) return false;
+    int index = 1;
+    for (const auto& manager : managers) {
+        const QWidget* row = host.itemAt(index++)->widget();
+        if (!row || row->property(RowManagerProperty).value<quintptr>() != reinterpret_cast<quintptr>(manager.get()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the view into a row made by RowFor.
+void ShowView(QWidget* row, const StrategyRowView& view) {
+    // The selector by object name keeps the style on the dot itself, and a radius of 4 turns the 8
+    // by 8 square into a circle.
+    SetStyle(row->findChild<QFrame*>(QStringLiteral("strategyDot")),
+             QStringLiteral("#strategyDot { background: %1; border-radius: 4px; }").arg(Q(view.DotColor)));
+    row->findChild<QLabel*>(QStringLiteral("strategySummary"))->setText(QString::fromStdString(view.Summary));
+    auto* status = row->findChild<QLabel*>(QStringLiteral("strategyStatus"));
+    const QString full = QString::fromStdString(view.StatusText);
+    // Text wider than StatusWidth is cut with an ellipsis. The uncut text stays readable in the
+    // "fullText" property.
+    if (status->property("fullText") != QVariant(full)) {
+        const QFontMetrics metrics(status->property("elideFont").value<QFont>());
+        status->setText(metrics.elidedText(full, Qt::ElideRight, ChartStrategies::StatusWidth));
+        status->setProperty("fullText", full);
+    }
+    SetStyle(status, QStringLiteral("color: %1;").arg(Q(view.StatusColor)));
+    status->setToolTip(QString::fromStdString(view.Tooltip));
+    // Always set: a click on Stop disables the button without a change of the view.
+    row->findChild<QPushButton*>(QStringLiteral("strategyPlay"))->setEnabled(view.PlayEnabled);
+    row->findChild<QPushButton*>(QStringLiteral("strategyStop"))->setEnabled(view.StopEnabled);
+}
 
 }  // namespace
 
@@ -141,10 +185,17 @@
 }
 
 void ChartStrategies::Rebuild() {
+    QVBoxLayout* host = inputs_.Host;
+    if (!host) return;
+    const auto& managers = list_->Managers();
+    if (!managers.empty() && HasRowsFor(*host, managers)) {
+        int index = 1;  // after the header
+        for (const auto& manager : managers) ShowView(host->itemAt(index++)->widget(), list_->RowOf(*manager));
+        return;
+    }
     ClearHost();
-    QVBoxLayout* host = inputs_.Host;
     // The host was cleared first, so removing the last strategy also takes the header away.
-    if (!host || list_->Managers().empty()) return;
+    if (managers.empty()) return;
     auto* header = new QLabel(Q(ChartStrategyList::HeaderText));
     header->setObjectName(QStringLiteral("strategiesHeader"));
     header->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
@@ -158,12 +209,12 @@
 }
 
 QWidget* ChartStrategies::RowFor(const Manager& manager) {
-    const StrategyRowView view = list_->RowOf(manager);
     // The buttons call methods that change the manager, hence the cast. They keep this raw
     // pointer, so a row must not outlive its manager.
     Manager* target = const_cast<Manager*>(&manager);
     auto* row = new QWidget();
     row->setObjectName(QStringLiteral("strategyRow"));
+    row->setProperty(RowManagerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(target)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -171,12 +222,9 @@
     auto* dot = new QFrame();
     dot->setObjectName(QStringLiteral("strategyDot"));
     dot->setFixedSize(8, 8);
-    // The selector by object name keeps the style on the dot itself, and a radius of 4 turns the 8
-    // by 8 square into a circle.
-    dot->setStyleSheet(QStringLiteral("#strategyDot { background: %1; border-radius: 4px; }").arg(Q(view.DotColor)));
     layout->addWidget(dot, 0, Qt::AlignVCenter);
 
-    auto* summary = new QLabel(QString::fromStdString(view.Summary));
+    auto* summary = new QLabel();
     summary->setObjectName(QStringLiteral("strategySummary"));
     summary->setMinimumWidth(110);
     layout->addWidget(summary, 0, Qt::AlignVCenter);
@@ -187,24 +235,18 @@
     font.setPixelSize(11);
     status->setFont(font);
     status->setMaximumWidth(StatusWidth);
-    const QString full = QString::fromStdString(view.StatusText);
-    // Text wider than StatusWidth is cut with an ellipsis, measured with the same 11-pixel font
-    // the label uses. The uncut text stays readable in the "fullText" property.
-    status->setText(QFontMetrics(font).elidedText(full, Qt::ElideRight, StatusWidth));
-    status->setProperty("fullText", full);
-    status->setStyleSheet(QStringLiteral("color: %1;").arg(Q(view.StatusColor)));
-    status->setToolTip(QString::fromStdString(view.Tooltip));
+    // Kept for measuring: the label's own font may take its family from the window later, and the
+    // same text must always be cut at the same place.
+    status->setProperty("elideFont", font);
     layout->addWidget(status, 0, Qt::AlignVCenter);
 
     QPushButton* play = SymbolButton(PlayIcon, QStringLiteral("Play: empieza a colocar órdenes en este gráfico"));
     play->setObjectName(QStringLiteral("strategyPlay"));
-    play->setEnabled(view.PlayEnabled);
     // With the button as context object, the connection ends when the button is deleted.
     QObject::connect(play, &QPushButton::clicked, play, [target] { target->Play(); });
     QPushButton* stop = SymbolButton(StopIcon, QStringLiteral("Stop: cancela las entradas pendientes y deja de operar "
                                                               "(las posiciones abiertas conservan su stop y objetivo)"));
     stop->setObjectName(QStringLiteral("strategyStop"));
-    stop->setEnabled(view.StopEnabled);
     QObject::connect(stop, &QPushButton::clicked, stop, [this, stop, target] {
         // Disabled at once so that a second click cannot start another stop while the coroutine
         // runs; the next rebuild sets the state from the row view again.
@@ -220,6 +262,7 @@
     for (QPushButton* button : {play, stop, settings, remove}) layout->addWidget(button, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, keeping everything packed to the left.
     layout->addStretch(1);
+    ShowView(row, list_->RowOf(manager));
     return row;
 }
 
